When a player leads and raises two neighbouring cards, the client completes a line of five only if the two cards sit at one end of it. With 4 5 6 7 8 in hand, raising 6 and 7 gives nothing, although both belong to an obvious line; raising 5 and 6 fails the same way. Please also complete lines that have cards on both sides of the raised pair. Hands that already get a line must keep getting exactly the same one, and lines must still run from three to ace. Otherwise the help looks unreliable to players.

`CompleteLineOfFive` orders the two raised cards into `low` and `high`, and rejects them unless their ranks are adjacent, lie below the twos and are each held at most twice. After that it makes exactly two attempts. The upward attempt takes the three ranks above `highRank`, and the downward attempt takes the three ranks below `lowRank`. If neither works, it returns `std::nullopt`.

Those attempts cover only the lines in which the raised pair is the bottom or the top. A line of five has room for a neighbouring pair in four positions, because the three remaining cards can be split with zero, one, two or three of them below the pair. The splits with one or two below are missing. In those cases `TakeThree` cannot help, since it always collects three ranks in a single direction.

Take a hand of 4 5 6 7 8 with 6 and 7 raised. Today `lowRank` is 6 and `highRank` is 7, so the upward attempt is allowed and looks for 8, 9 and 10. It finds only the 8. The downward attempt is allowed too, because `lowRank` is at least 6, but it looks for 5, 4 and 3, and the 3 is missing. The result is `std::nullopt`, although all five cards of a line are in the hand.

The high end has the same problem. With 10 J Q K A in hand and J and Q raised, `lowRank` is 11, so the upward attempt is ruled out by the limit of 10. The downward attempt wants 10, 9 and 8 and finds only the 10. Again the player gets no help, even though the line ending at the ace is complete.

The smallest sound step is to let the walk collect a variable number of ranks and then combine two walks. `TakeThree` becomes `TakeRanks` with a `need` parameter, and it counts the ranks it meets instead of testing three fixed flags. When `need` is zero it succeeds without storing anything, so the pure upward and pure downward lines are simply the two extreme splits. A new helper, `TakeLine`, places the raised pair, walks upward for the cards above and downward for the cards below.

An alternative is to slide a window over the ranks and pick one card per rank from a single walk. I decide against it because the two directions pick different cards when a rank is held more than once. The upward walk starts at the weak end of the sorted hand and the downward walk at the strong end, so each can settle on a different card of the same rank. A single walk would quietly change which suit is raised in cases that already work. Keeping one walk per direction avoids that, and a line with cards on both sides follows the same rule on each side.

The order of attempts matters just as much. Where both an upward and a downward line exist, the upward one wins today. I therefore try the number of cards below in the order 0, 3, 1, 2. The first two entries reproduce the present attempts, and the new splits are reached only when the present code would have returned `std::nullopt`. The more natural order 0, 1, 2, 3 would be wrong: with 4 through 9 in hand and 7 and 8 raised, it would return 5 to 9, whereas the downward attempt returns 4 to 8 today.

Between the two new splits, one below comes before two below. Both can be possible when the hand holds six consecutive ranks around the pair, such as 4 through 9 with 6 and 7 raised. The upward attempt then lacks the 10 and the downward attempt lacks the 3. Trying one below first gives 5 to 9, the higher line, which agrees with the existing preference for going upward.

The limits 10 and 6 on `lowRank` are special cases of one rule, namely that no card of the line may rank below three or above the ace. I state that rule directly: `lowRank - below` must be at least `kRankThree`, and `highRank + above` at most `kRankAce`. With three cards above, this means `highRank` is at most 11 and so `lowRank` at most 10. With three below, it means `lowRank` is at least 6. The old limits follow exactly, and the new splits get suitable ones. Since the ace is now named, the early check can read `highRank > kRankAce`, which is the same test as `highRank >= kRankTwo`, and `kRankTwo` is no longer needed.

Under the new lines the first example works out as follows. Zero below fails for want of 9 and 10, and three below fails for want of the 3. One below needs 8 and 9 above and fails on the 9. Two below needs the 8 above and 5 and 4 beneath, and all of them are present, so the result is 4 to 8 in rank order. For J and Q in 10 to A, one below takes K and A above and the 10 beneath, and succeeds.

A failed attempt may leave some cards written into its result, so each pass through the loop starts with a fresh `OutCardResult`. Only a complete line is sorted and returned. The result still has five distinct ranks and goes through the same `SortCards` call, so the order of its cards is unaffected by the order in which the two walks fill it. The pair itself still occupies the first two slots before sorting, so the cards the player raised are always the ones kept.

The signature does not change, and the caller in the game commands already takes an optional line of five, so nothing else has to follow. What a player notices is that the second click now raises five cards in situations where it used to leave two. The rule that neither raised rank may be held more than twice still applies before any attempt, so pairs drawn from trios or bombs remain untouched.

Tests should pin down both new splits: 5 and 6 raised from 4 to 8 for one card below, and 6 and 7 raised from the same hand for two. They should also cover J and Q, and Q and K, from 10 to A, as well as a hand with a missing rank that still gives no line. The 4 to 9 hand with 7 and 8 raised guards the precedence of the downward line. A hand with a doubled outer rank should confirm that the existing upward and downward choices of card stay as they are.

@@ -5,7 +5,16 @@
 
 namespace {
 
-constexpr uint8_t kRankTwo = 15;
+// The ends of a line: twos and jokers never belong to one.
+constexpr uint8_t kRankThree = 3;
+constexpr uint8_t kRankAce = 14;
+
+constexpr uint8_t kLineLength = 5;
+// The cards a line needs besides the two raised ones.
+constexpr int kLineRest = kLineLength - 2;
+// How many of those lie below the raised two, in the order tried: all above, all below, then the
+// lines that go on at both sides, the higher one first.
+constexpr int kBelowOrder[] = {0, 3, 1, 2};
 
 bool ValidList(const uint8_t* cards, uint8_t count)
 {
@@ -20,21 +29,45 @@
     return held;
 }
 
-// The first card of each of the three ranks after `from` (one step `step` apart), met walking the
-// rank-sorted hand in the direction that meets the nearer rank first.
-bool TakeThree(const CGameLogic& logic, const uint8_t* sorted, uint8_t count, int from, int step, uint8_t out[3])
+// The first card of each of the `need` ranks after `from` (one step `step` apart), met walking the
+// rank-sorted hand in the direction that meets the nearer rank first. At most kLineRest ranks; true
+// when each of them is met, so also when none is needed.
+bool TakeRanks(const CGameLogic& logic, const uint8_t* sorted, uint8_t count, int from, int step, int need,
+               uint8_t* out)
 {
-    bool have[3] = {};
+    bool have[kLineRest] = {};
+    int met = 0;
     for (uint8_t n = 0; n < count; ++n) {
         // Upward walks start at the weakest card, downward ones at the strongest.
         const uint8_t card = step > 0 ? sorted[count - 1 - n] : sorted[n];
         const int offset = (logic.CardRank(card) - from) * step - 1;
-        if (offset >= 0 && offset < 3 && !have[offset]) {
+        if (offset >= 0 && offset < need && !have[offset]) {
             have[offset] = true;
             out[offset] = card;
+            ++met;
         }
     }
-    return have[0] && have[1] && have[2];
+    return met == need;
+}
+
+// The line of five around the neighbours `low` and `high` with `below` of its other cards under them
+// and the rest above. False when it would leave the ranks three to ace or the hand lacks one of its
+// ranks; `line` is then only partly filled.
+bool TakeLine(const CGameLogic& logic, const uint8_t* sorted, uint8_t count, uint8_t low, uint8_t high, int below,
+              OutCardResult& line)
+{
+    const int lowRank = logic.CardRank(low);
+    const int highRank = logic.CardRank(high);
+    const int above = kLineRest - below;
+    if (lowRank - below < kRankThree || highRank + above > kRankAce)
+        return false;
+
+    line.cbCount = kLineLength;
+    line.cbCards[0] = low;
+    line.cbCards[1] = high;
+    uint8_t* const rest = line.cbCards + 2;
+    return TakeRanks(logic, sorted, count, highRank, 1, above, rest) &&
+           TakeRanks(logic, sorted, count, lowRank, -1, below, rest + above);
 }
 
 }  // namespace
@@ -91,6 +124,7 @@
     return found;
 }
 
+// The raised two may stand anywhere in the line: at its bottom, at its top or between other cards.
 std::optional<OutCardResult> CompleteLineOfFive(const CGameLogic& logic, const uint8_t hand[], uint8_t count,
                                                 const uint8_t raised[2])
 {
@@ -102,7 +136,7 @@
         std::swap(low, high);
     const uint8_t lowRank = logic.CardRank(low);
     const uint8_t highRank = logic.CardRank(high);
-    if (highRank >= kRankTwo || highRank != lowRank + 1 || HeldWithRank(logic, hand, count, lowRank) > 2 ||
+    if (highRank > kRankAce || highRank != lowRank + 1 || HeldWithRank(logic, hand, count, lowRank) > 2 ||
         HeldWithRank(logic, hand, count, highRank) > 2)
         return std::nullopt;
 
@@ -110,17 +144,13 @@
     std::memcpy(sorted, hand, count);
     logic.SortCards(sorted, count, ORDER_BY_RANK);
 
-    OutCardResult line{};
-    uint8_t three[3];
-    // Upward the line may end at the ace at the highest (lower card 10); downward it may start at
-    // the three at the lowest (lower card 6).
-    const bool up = lowRank <= 10 && TakeThree(logic, sorted, count, highRank, 1, three);
-    if (!up && !(lowRank >= 6 && TakeThree(logic, sorted, count, lowRank, -1, three)))
-        return std::nullopt;
-    line.cbCount = 5;
-    line.cbCards[0] = low;
-    line.cbCards[1] = high;
-    std::memcpy(line.cbCards + 2, three, 3);
-    logic.SortCards(line.cbCards, 5, ORDER_BY_RANK);
-    return line;
+    // A line with the two at one end goes before one that has them in the middle.
+    for (const int below : kBelowOrder) {
+        OutCardResult line{};
+        if (TakeLine(logic, sorted, count, low, high, below, line)) {
+            logic.SortCards(line.cbCards, line.cbCount, ORDER_BY_RANK);
+            return line;
+        }
+    }
+    return std::nullopt;
 }
